FieldOf loses fields when the separator contains white space. It trims the text before splitting, so a leading line feed disappears when the text is split at line feeds. The empty first field is lost, and the later fields move down by one number. Likewise, a separator such as ": " at the end of a text is cut in half and no longer recognised. Leading separators should count, and so should a final separator that also has visible characters. A final separator made only of blanks should still start no field, and other blanks at the ends should still be dropped.

FieldOf starts by calling Trim on its text and then looks for the separator in what is left. Trim removes every character with a code below 33 from both ends, and that range includes the space, the tab and the line feed. It knows nothing about the separator. When the separator itself begins or ends with such a character, trimming can remove it, or part of it, before the search begins.

The damage is worst at the front. With the separator "\n" and the text "\n100\nBob\n90", Trim leaves "100\nBob\n90". Field 1 is then "100", field 2 is "Bob" and field 3 is "90". Split as written, the text has an empty field 1, followed by "100", "Bob" and "90" as fields 2 to 4. The score requests read a table with FieldOf at "\n" and odd field numbers, so an empty first entry there would make every later odd number hit the wrong kind of value.

At the end, the trouble comes from separators that mix blanks with visible characters. For "name: " and the separator ": ", Trim leaves "name:", which no longer contains the separator. The comment in FieldOf says that a text without the separator gives the whole text as fields 1 and 2, so both fields come back as "name:". The right answers are "name" for field 1 and an empty field 2.

Dropping the trimming from FieldOf would be the shortest cure, but it goes too far. Callers that split at a visible character such as "=" get a text without outer blanks today, and they would suddenly receive those blanks in the first and last fields. Changing Trim is no better, because its declared job is to remove all leading and trailing characters below 33, and it has no separator to respect. I therefore want a trimming step that belongs to FieldOf and receives the separator.

That step, TrimForSplit, walks in from the front over blanks just as Trim does, but it stops as soon as the separator matches at the current position. The text "\n100\nBob\n90" then stays whole, and the fields are "", "100", "Bob" and "90". Blanks before the first separator still go, so " \n100" becomes "\n100" and its first field is empty rather than a space.

The end needs a slightly different rule. A table of lines often closes with a line feed, and today "A\n1\n" is trimmed to "A\n1", so field 3 is "-+-". If a final "\n" counted, field 3 would become empty, and a reader that stops at "-+-" would probably take one entry too many. I keep that behaviour: when the separator consists only of blanks, trimming at the end works as it does in Trim. Only a separator with some visible character stops it. With ": ", the text "name: " is therefore kept, field 1 is "name" and field 2 is empty.

Several edge cases follow from these rules. An empty separator never matches at the front, and AllBlank returns true for it, so the result is the same as Trim's. A text made only of blanks, such as "\n\n" split at "\n", stops the front walk at once, but the end walk then removes everything, so it is still treated as empty. The comparison at the end also requires the remaining range to be at least as long as the separator, which keeps the subtraction from going below the front position.

For separators without a blank at either end, nothing changes. The front check runs only where the text has a blank, so a match needs a separator that starts with one. The end check runs only after a blank, so a match needs a separator that ends with one. The setup lines split at "=" therefore keep their present values. Trim keeps its results too, but I want it to share the IsBlank test with the new step, so that both agree on what a blank is.

One consequence deserves a check before this goes in. A caller that splits at a white-space separator and passes a text with a purely decorative leading separator gets an extra empty first field from now on. For the score table, I still have to confirm that the text begins directly with its first entry. The opening comment, which says that FieldOf builds on Trim, also has to change, and the comment above the field loop should mention the final blank separator.

Tests should pin all four fields of "\n100\nBob\n90" and the "-+-" at field 5. They should also cover "name: " with ": ", and "A\n1\n" with field 3 still "-+-". A text like "  a,b  " split at "," should keep giving "a" and "b", which guards the ordinary trimming. A blank-only text split at "\n" should still give an empty field 1.

@@ -1,15 +1,43 @@
 /*
  * Helpers for byte strings with positions counted from 1: trimming, searching, cutting,
  * upper-casing, splitting into fields, parsing integers and splitting into lines. Find and Cut
- * raise any position below 1 to 1, and FieldOf builds on Trim, Find and Cut. NextLine gives one
- * line per call through a position the caller keeps, and SplitLines loops it until it returns
- * false.
+ * raise any position below 1 to 1. FieldOf builds on Find and Cut, and trims its text with regard
+ * to the separator, which may hold blanks itself. NextLine gives one line per call through a
+ * position the caller keeps, and SplitLines loops it until it returns false.
  */
 #include "base/text.h"
 
 namespace {
 // Space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// What trimming removes: the space and every code below it.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) < 33; }
+
+bool AllBlank(const std::string& text) {
+  for (char ch : text) {
+    if (!IsBlank(ch)) return false;
+  }
+  return true;
+}
+
+// The text without its outer blanks, as Trim gives it, except that a separator which holds blanks
+// itself is not eaten: "\n100" split at "\n" keeps its empty first field.
+std::string TrimForSplit(const std::string& text, const std::string& separator) {
+  std::size_t a = 0, b = text.size(), len = separator.size();
+  while (a < b && IsBlank(text[a])) {
+    if (len > 0 && text.compare(a, len, separator) == 0) break;
+    a++;
+  }
+  // A final separator of blanks alone, like the line feed that closes a table, still goes. One
+  // with a visible character stays whole, so "name: " split at ": " has an empty second field.
+  bool keepLast = !AllBlank(separator);
+  while (b > a && IsBlank(text[b - 1])) {
+    if (keepLast && b - a >= len && text.compare(b - len, len, separator) == 0) break;
+    b--;
+  }
+  return text.substr(a, b - a);
+}
 
 template <typename T>
 T ParseIntOf(const std::string& text) {
@@ -43,8 +71,8 @@
 
 std::string Trim(const std::string& text) {
   std::size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) < 33) a++;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) < 33) b--;
+  while (a < b && IsBlank(text[a])) a++;
+  while (b > a && IsBlank(text[b - 1])) b--;
   return text.substr(a, b - a);
 }
 
@@ -91,13 +119,15 @@
 std::string Pad3(long long n) { return Right("000" + std::to_string(n), 3); }
 
 std::string FieldOf(const std::string& text, const std::string& separator, int n) {
-  std::string t = Trim(text);
+  // Plain trimming could take a leading separator away and shift every field number.
+  std::string t = TrimForSplit(text, separator);
   int start = 1, mark = 0;
   bool pastEnd = false;
   int sepLen = static_cast<int>(separator.size());
   // Each pass moves start past the next separator. For "a,b" field 3, the second search misses
   // after one hit, which gives "-+-". A text without the separator, or an empty separator, gives
-  // the whole text as fields 1 and 2 and "-+-" from field 3 on.
+  // the whole text as fields 1 and 2 and "-+-" from field 3 on. A final separator of blanks alone
+  // is already trimmed away here and starts no field: "A\n1\n" at "\n" gives "-+-" for field 3.
   for (int i = 1; i < n; i++) {
     int p = separator.empty() ? 0 : Find(t, separator, start);
     if (p == 0 && mark >= 1) pastEnd = true;
